Every exported host function that takes arguments builds its own list of strings for the call log. The text for an object, a surface list or an address is therefore spelled out again in each function, and nothing keeps two functions alike when they log the same kind of argument. Decide in one place how each kind of argument reads in the log, and let each function's opening state little more than its name and what it was given. Recorded calls, their order, the floating-point check and the low cost of an untraced call must stay as they are.

The fifteen exported functions all open through a call to enter(), which takes a name, a StateCheck value and a callable that returns a std::vector<std::string>; only display_message does some work, formatting its text, before that call. Four of them pass no_arguments. The other eleven pass a lambda that builds the vector by hand. In several of these functions the logging lambda takes as many lines as the function's own work or more: orrim_add_command spends three lines on its opening and one on pushing the command.

The length matters less than the repeated decisions. Both orrim_object_get_surfacelist and object_get_kids state that an object is logged as object->name. Both surface_get_type and list_add_item_head state that a surface is logged through describe. Both list_count and orrim_selection_select_by_surfaces state that a list is logged through describe_surface_list. The three functions that log an address each call address_of themselves. These choices agree today only because each one was written correctly.

The log exists so that tests can compare a HostCall with an expected one, and its operator== compares the strings exactly. If one function later logs a surface by address while another keeps the "object:face" form, the file still compiles, and the difference appears only where a test covers that particular call. I want the form of an argument to depend on its type rather than on the function that received it.

The parameter types already carry nearly all the information needed. A const char* is text, an Object* is a name, a Surface* is "object:face", a List* is a list of surfaces, and a List** or a command_handler is an address. A small set of overloads called argument_text can therefore hold these decisions, with one more overload for the std::string that display_message has already formatted. record() then becomes a variadic template that expands argument_text over its arguments, and enter() simply forwards what the function was given.

I considered keeping the lambdas and only adding named helpers for the texts. That would centralise the texts, but every function would still have to pick the right helper and wrap it in a vector, so the same mistake would remain possible. I also considered passing ready-made strings to enter(). That is simpler to read, but it would build strings on every call, traced or not, and surface_get_type is called once per surface.

That cost shapes the design. The comment above record() promises that an untraced call costs what a plain getter does, so no text may be produced before tracing(host) has been tested. enter() takes its arguments by const reference and does nothing with them except hand them to record(), and argument_text runs only inside record(). That function keeps its noinline and cold attributes. The lambdas captured by reference as well, so I expect the common path to compile to much the same code.

The StateCheck parameter needs attention too. Left where it is, it would sit between the function name and the forwarded arguments, and an opening would no longer read like the call it records. Only two cases exist: eight functions pass none and seven pass after_walk. I prefer two openings, enter() and enter_after_walk(), where the second calls check_host_state and then goes through the first. The enum then has no use left.

The order inside enter_after_walk() must match the present one: the state is checked first and the call is recorded afterwards. Recording allocates and formats strings, and the check should see the floating-point state as the plug-in left it, not after that work. The new function does look up active_host() twice, once for the check and once in enter(). The functions concerned are called a few times per command rather than once per surface, so this is acceptable.

As an example, take a traced list_add_item_head call whose item is the third face of an object named box. At present the lambda returns address_of(head) and describe of the item cast to Surface*, so the recorded arguments are the address text and "box:3". In the new form the function passes head and the cast item, the List** overload gives the same address text, and the Surface overload gives "box:3". If tracing is off, neither form builds a string.

A second example is display_message called with "%d found" and 2. The text "2 found" is made before the opening, and the log receives the format and the text as two strings. In the new form format selects the const char* overload and text selects the std::string overload, so the recorded pair is still "%d found" and "2 found". The message is moved into host.messages only after recording, as it is now.

The cast in list_add_item_head has to stay in that function. The item arrives as void*, which says nothing about what it points to, and I do not want an overload for void* that silently assumes a surface. Without one, forwarding a bare void* or an int fails to compile, which forces whoever adds such a function to decide how it should read. The List* overload does assume a list of surfaces, which is true of both functions that pass one, and its comment should say so.

Overload resolution needs checking for the remaining types. A List* converts to const List* but not to List**, so list_count and list_free cannot be confused. A const char* matches its own overload exactly and is preferred to the conversion to std::string. An empty argument pack yields an empty vector, which is what no_arguments returns today, so that helper can go. A single argument gives a vector of one string, because the braces hold a std::string.

The comment at the top of the file says that each function opens through enter() and describes the check as part of it. That becomes inaccurate once there are two openings, so it has to name both. The interface itself does not move: names, parameters and return values stay the same, and the plug-in's calls such as list_count(found) and redraw_all() need no change.

A test should pin the log for one call of each argument kind: an object, a surface, a surface list, a list head's address, a handler's address, plain text, and a call with no arguments. It should also call one of the seven checked functions in a foreign floating-point state and confirm that the call is still noted, and do the same with surface_get_type and confirm that it is not. Existing tests that compare recorded calls should pass unchanged, since every string comes from the same function as before.

@@ -1,8 +1,9 @@
 // The fifteen functions orrim.exe exports to its plug-ins, in the order of
 // the interface header. Each opens through enter(), which finds the active
-// host, checks the floating-point state where the function is one that a
-// command may call only after its walk, and records the call when calls are
-// traced; what follows is the function's own work.
+// host and records the call when calls are traced, or, where the function is
+// one that a command may call only after its walk, through
+// enter_after_walk(), which checks the floating-point state first; what
+// follows is the function's own work.
 #include "call_log.h"
 #include "host.h"
 #include "lists.h"
@@ -18,32 +19,74 @@
 
 namespace {
 
-// Whether a function checks that the host's floating-point state is back:
-// the ones a command calls once its walk is done.
-enum class StateCheck { none, after_walk };
+// How an argument reads in the call log, by its type, so that the same kind
+// of argument reads alike whichever function was given it. Text reads as it
+// is.
+std::string argument_text(const char* text)
+{
+    return text;
+}
+
+std::string argument_text(const std::string& text)
+{
+    return text;
+}
+
+// An object by its name.
+std::string argument_text(const Object* object)
+{
+    return object->name;
+}
+
+// A surface as the host names it to the user.
+std::string argument_text(const Surface* surface)
+{
+    return describe(surface);
+}
+
+// A list by its items: every list a plug-in hands over holds surfaces.
+std::string argument_text(const List* surfaces)
+{
+    return describe_surface_list(surfaces);
+}
+
+// The place a list's head is kept in, and a command's handler, by address.
+std::string argument_text(List** head)
+{
+    return address_of(head);
+}
+
+std::string argument_text(command_handler handler)
+{
+    return address_of(reinterpret_cast<const void*>(handler));
+}
 
 // Recording stays out of the common path, so that an untraced call (one per
-// surface, for surface_get_type) costs what a plain getter does.
-template <typename DescribeArguments>
-[[gnu::noinline, gnu::cold]] void record(Host& host, const char* function, DescribeArguments describe_arguments)
-{
-    record_call(host, function, describe_arguments());
-}
-
-template <typename DescribeArguments>
-Host& enter(const char* function, StateCheck check, DescribeArguments describe_arguments)
+// surface, for surface_get_type) costs what a plain getter does: no
+// argument is made into text before this.
+template <typename... Arguments>
+[[gnu::noinline, gnu::cold]] void record(Host& host, const char* function, const Arguments&... arguments)
+{
+    record_call(host, function, std::vector<std::string>{argument_text(arguments)...});
+}
+
+// Opens a function, given its name and the arguments to record.
+template <typename... Arguments>
+Host& enter(const char* function, const Arguments&... arguments)
 {
     Host& host = active_host();
-    if (check == StateCheck::after_walk)
-        check_host_state(host, function);
     if (tracing(host))
-        record(host, function, describe_arguments);
+        record(host, function, arguments...);
     return host;
 }
 
-std::vector<std::string> no_arguments()
-{
-    return {};
+// Opens a function that a command calls once its walk is done: checks that
+// the host's floating-point state is back, before anything else is done.
+template <typename... Arguments>
+Host& enter_after_walk(const char* function, const Arguments&... arguments)
+{
+    check_host_state(active_host(), function);
+    return enter(function, arguments...);
 }
 
 std::string format_message(const char* format, va_list values)
@@ -64,61 +107,55 @@
 
 extern "C" double orrim_get_version_number(void)
 {
-    Host& host = enter("orrim_get_version_number", StateCheck::none, no_arguments);
+    Host& host = enter("orrim_get_version_number");
     return host.version;
 }
 
 extern "C" void orrim_add_command(const char* name, command_handler handler)
 {
-    Host& host = enter("orrim_add_command", StateCheck::none, [&] {
-        return std::vector<std::string>{name, address_of(reinterpret_cast<const void*>(handler))};
-    });
+    Host& host = enter("orrim_add_command", name, handler);
     host.commands.push_back(RegisteredCommand{name, handler});
 }
 
 extern "C" void orrim_add_tools_menu_item(const char* label, const char* command, const char* description)
 {
-    Host& host = enter("orrim_add_tools_menu_item", StateCheck::none, [&] {
-        return std::vector<std::string>{label, command, description};
-    });
+    Host& host = enter("orrim_add_tools_menu_item", label, command, description);
     host.tools_menu.push_back(MenuItem{label, command, description});
 }
 
 extern "C" Object* orrim_get_world(void)
 {
-    Host& host = enter("orrim_get_world", StateCheck::none, no_arguments);
+    Host& host = enter("orrim_get_world");
     return host.scene.world();
 }
 
 extern "C" List* orrim_object_get_surfacelist(Object* object)
 {
-    enter("orrim_object_get_surfacelist", StateCheck::none, [&] { return std::vector<std::string>{object->name}; });
+    enter("orrim_object_get_surfacelist", object);
     return object->surfaces;
 }
 
 extern "C" List* object_get_kids(Object* object)
 {
-    enter("object_get_kids", StateCheck::none, [&] { return std::vector<std::string>{object->name}; });
+    enter("object_get_kids", object);
     return object->kids;
 }
 
 extern "C" int surface_get_type(Surface* surface)
 {
-    enter("surface_get_type", StateCheck::none, [&] { return std::vector<std::string>{describe(surface)}; });
+    enter("surface_get_type", surface);
     return host_surface(surface)->type;
 }
 
 extern "C" void list_add_item_head(List** head, void* item)
 {
-    enter("list_add_item_head", StateCheck::none, [&] {
-        return std::vector<std::string>{address_of(head), describe(static_cast<Surface*>(item))};
-    });
+    enter("list_add_item_head", head, static_cast<Surface*>(item));
     *head = new_list_node(item, *head);
 }
 
 extern "C" int list_count(List* head)
 {
-    enter("list_count", StateCheck::after_walk, [&] { return std::vector<std::string>{describe_surface_list(head)}; });
+    enter_after_walk("list_count", head);
     int count = 0;
     for (const List* node = head; node != nullptr; node = node->next)
         ++count;
@@ -128,7 +165,7 @@
 // Frees every node and leaves the head null.
 extern "C" void list_free(List** head)
 {
-    enter("list_free", StateCheck::after_walk, [&] { return std::vector<std::string>{address_of(head)}; });
+    enter_after_walk("list_free", head);
     free_list_nodes(*head);
     *head = nullptr;
 }
@@ -141,23 +178,19 @@
     va_start(values, format);
     std::string text = format_message(format, values);
     va_end(values);
-    Host& host = enter("display_message", StateCheck::after_walk, [&] {
-        return std::vector<std::string>{format, text};
-    });
+    Host& host = enter_after_walk("display_message", format, text);
     host.messages.push_back(std::move(text));
 }
 
 extern "C" void add_undoable_change_selection(const char* description)
 {
-    Host& host = enter("add_undoable_change_selection", StateCheck::after_walk, [&] {
-        return std::vector<std::string>{description};
-    });
+    Host& host = enter_after_walk("add_undoable_change_selection", description);
     host.undo_history.push_back(UndoStep{description, host.selection});
 }
 
 extern "C" void clear_selection(void)
 {
-    Host& host = enter("clear_selection", StateCheck::after_walk, no_arguments);
+    Host& host = enter_after_walk("clear_selection");
     host.selection = Selection{};
 }
 
@@ -166,9 +199,7 @@
 // it was given, whatever the mode: what the command found.
 extern "C" void orrim_selection_select_by_surfaces(List* surfaces)
 {
-    Host& host = enter("orrim_selection_select_by_surfaces", StateCheck::after_walk, [&] {
-        return std::vector<std::string>{describe_surface_list(surfaces)};
-    });
+    Host& host = enter_after_walk("orrim_selection_select_by_surfaces", surfaces);
     host.found.clear();
     for (const List* node = surfaces; node != nullptr; node = node->next)
         host.found.push_back(static_cast<Surface*>(node->data));
@@ -178,6 +209,6 @@
 // This host draws nothing on screen: it counts the redraws asked for.
 extern "C" void redraw_all(void)
 {
-    Host& host = enter("redraw_all", StateCheck::after_walk, no_arguments);
+    Host& host = enter_after_walk("redraw_all");
     ++host.redraw_count;
 }
